When two versions of a conversation are compared, an added page comes with its texts and its options, but a removed page comes with its name alone, and a removed option with its speech alone. A writer who reviews the comparison therefore cannot see what was lost, and has to open the old version to find out. A removed page should report each field that held something, and all its options. A removed option should report its non-default fields beside its speech. The old values belong on the before side. What is reported for added and for matched pages and options should stay as it is.

ConversationDiff::Compare treats a page that only one version has in two different ways. When b is negative, the page is added: it gets its name, its fields through Contents, and one entry for each of its options. When a is negative, the page is removed: it gets Change::Removed and its name, and the comment there says that this is all it carries. OptionChanges has the same imbalance, because a removed option gets its speech and no fields while an added one gets both.

That makes the result uninformative in the case where information has really gone. The text of an added page still exists in the new version, and the writer can look it up there. The text of a removed page exists only in the old version, which the writer may no longer have at hand. The comparison has both documents in memory, so the missing content is a matter of filling members that the Page and Option structs already have.

The reason Contents cannot simply be called for a removed line is its push_back, which always builds a Field with an empty before and the shown value in after. For a removed line that would be wrong, because the value would appear as something the new version holds. Contents therefore has to know which version the line belongs to. I pass it a Diff::Change and put the value in before when the change is Removed, and in after otherwise. The filter above the push_back stays as it is, so a removed line leaves out the same things as an added one: fields at their default, the speech of an option, and female speech that equals the speech.

I consider using Changes with an empty DialogLine as the missing side, since it already fills both before and after. I reject it, because it writes LineFields::Shown for both lines, and a default value may well be shown as words rather than as an empty string. It also asks the DocumentMatch whether two fields are the same, and a made-up line belongs to neither document. An empty string on the side that does not exist is the convention that added lines already follow, so the mirrored convention is the natural one for removed lines.

With Contents able to serve both directions, a page or an option that only one version has can be built the same way whichever version that is. I put this into two helpers, WholeOption and WholePage, which take the index and the Diff::Change and set before and after from them. The alternative is to copy the option loop from the added branch into the removed branch and swap the indices by hand. That gives two loops that must be kept in step, and a positional initializer of six values where before and after are easily confused.

Take a removed page named "Gate" whose speech is "Halt!" for both genders and which has one option, "Let me in.". Suppose the page stood at index 2 in the old version. Today its entry has before 2, after -1, the name "Gate", and empty fields and options. With the change, fields holds the speech with before "Halt!" and after "". The female speech is left out because it equals the speech. The options vector holds one entry with Change::Removed, before 0, after -1 and the speech "Let me in.".

Now take a page that stays but loses its option at index 1, "I'll pay.", which has some text in its results. Today OptionChanges records Change::Removed, before 1, after -1 and the speech, while fields is empty, so the writer does not learn that the results went too. With the change, the results appear in fields with the old text in before and an empty after. The speech does not appear a second time among the fields, because Contents skips LineField::Speech for an option and Option::speech already shows it.

The added side must come out exactly as it does today. An added page still gets before -1 and its own index in after. Each of its options gets Change::Added, before -1, its index o in after and moved false, which is the default in Diff::Option. The values still go through LineFields::Shown into the after member. In the branches for matched items, the assignments of before and after move to where they are needed, since the helpers now set them for the other two cases.

Two edge cases follow from the same helpers. A removed page with no options gives an empty options vector, because the loop runs zero times. A removed option with nothing but speech gives empty fields, so its entry looks exactly as it does now. Neither of these entries is dropped, because removed items are recorded whether or not they hold anything, and ConversationDiff::IsSame therefore gives the same answer as before.

The consumers of the result deserve a thought. The diff command and the difference model both branch on whether an item is added and on Field::IsText. A text field of a removed item will therefore probably go the way of a changed text, with an empty after side, which reads as all of its words being gone. That is a fair description of what happened, but how each of them lays out the extra entries under a removed item still has to be checked. The header's description of Field promises an empty before for added items only, so the mirrored rule for removed items does not contradict it.

The comments need care, because several of them become false. The comment at the top of the file says that Contents lists the fields of added lines, and the one above Contents speaks of a new line. The two remarks that a removed option has no fields and that a removed page carries its name only have to go. The comment on the new direction belongs at Contents, where the choice between before and after is made.

A test should compare two small documents where one page is removed, and check the page's fields, its options, their indices and their Change::Removed. It should check that after is empty in each of those fields, since putting the value on the wrong side is the likeliest mistake. A second case should remove one option with a non-default field from a page that stays. Swapping the two documents in the first case gives a useful counterpart: the same fields must come back with before and after exchanged, which also pins down the behaviour for added pages.

@@ -2,8 +2,9 @@
  * Builds a ConversationDiff from a DocumentMatch of two conversations. Compare walks the matched
  * pages in after's order through InOrderAfter, which also slots each removed page where it stood.
  * Each page becomes a Page entry unless it kept its place unchanged, and a changed page's options
- * are walked the same way by OptionChanges. Contents lists the fields of added lines, and Changes
- * lists the fields that differ between two matched lines.
+ * are walked the same way by OptionChanges. WholePage and WholeOption build the entry of a page or
+ * an option that only one version has, whose fields Contents lists. Changes lists the fields that
+ * differ between two matched lines.
  */
 #include "compare/ConversationDiff.h"
 
@@ -23,8 +24,9 @@
     return LineFields::Text(page, LineField::FemaleSpeech) == LineFields::Text(page, LineField::Speech);
 }
 
-// Every field of a new line that holds something, the speech of an option aside.
-std::vector<Diff::Field> Contents(const DialogLine &line, bool page)
+// Every field that holds something in a line that only one version has, the speech of an option
+// aside. The value stands in after for an added line, and in before for a removed one.
+std::vector<Diff::Field> Contents(const DialogLine &line, bool page, Diff::Change change)
 {
     std::vector<Diff::Field> fields;
     for (const LineField field : page ? LineFields::OfPage() : LineFields::OfOption()) {
@@ -32,7 +34,10 @@
         // default are left out too.
         if ((!page && field == LineField::Speech) || (field == LineField::FemaleSpeech && SpeaksAlike(line)) || LineFields::IsDefault(line, field))
             continue;
-        fields.push_back({field, "", LineFields::Shown(line, field)});
+        if (change == Diff::Change::Removed)
+            fields.push_back({field, LineFields::Shown(line, field), ""});
+        else
+            fields.push_back({field, "", LineFields::Shown(line, field)});
     }
     return fields;
 }
@@ -78,23 +83,50 @@
     flush(match.BeforeCount());
 }
 
+// The option at index of a page, added or removed as a whole.
+Diff::Option WholeOption(const DialogLine &page, int index, Diff::Change change)
+{
+    const DialogLine &line = *page.GetOption(index);
+    const bool removed = change == Diff::Change::Removed;
+    Diff::Option option;
+    option.change = change;
+    option.before = removed ? index : -1;
+    option.after = removed ? -1 : index;
+    option.speech = LineFields::Shown(line, LineField::Speech);
+    option.fields = Contents(line, false, change);
+    return option;
+}
+
+// The page at index of a file, added or removed as a whole, with all its options.
+Diff::Page WholePage(const DialogFile &file, int index, Diff::Change change)
+{
+    const DialogLine &line = *file.GetPage(index);
+    const bool removed = change == Diff::Change::Removed;
+    Diff::Page page;
+    page.change = change;
+    page.before = removed ? index : -1;
+    page.after = removed ? -1 : index;
+    page.name = line.ViewLabel();
+    page.fields = Contents(line, true, change);
+    // Its options were added or removed with it, each at its own index.
+    for (int o = 0; o < line.GetOptionCount(); ++o)
+        page.options.push_back(WholeOption(line, o, change));
+    return page;
+}
+
 std::vector<Diff::Option> OptionChanges(const DocumentMatch &match, const DialogLine &before, const DialogLine &after, const SequenceMatch &options)
 {
     std::vector<Diff::Option> changes;
     InOrderAfter(options, [&](int b, int a) {
         Diff::Option option;
-        option.before = b;
-        option.after = a;
         // b < 0 means the option was added, a < 0 that it was removed.
         if (b < 0) {
-            option.change = Diff::Change::Added;
-            option.speech = LineFields::Shown(*after.GetOption(a), LineField::Speech);
-            option.fields = Contents(*after.GetOption(a), false);
+            option = WholeOption(after, a, Diff::Change::Added);
         } else if (a < 0) {
-            option.change = Diff::Change::Removed;
-            // A removed option carries its speech but no fields.
-            option.speech = LineFields::Shown(*before.GetOption(b), LineField::Speech);
+            option = WholeOption(before, b, Diff::Change::Removed);
         } else {
+            option.before = b;
+            option.after = a;
             option.moved = options.IsMoved(b);
             option.speech = LineFields::Shown(*after.GetOption(a), LineField::Speech);
             option.fields = Changes(match, *before.GetOption(b), *after.GetOption(a), false);
@@ -121,23 +153,13 @@
     ConversationDiff diff;
     InOrderAfter(match.Pages(), [&](int b, int a) {
         Page page;
-        page.before = b;
-        page.after = a;
         if (b < 0) {
-            const DialogLine &added = *after.GetPage(a);
-            page.change = Change::Added;
-            page.name = added.ViewLabel();
-            page.fields = Contents(added, true);
-            // Every option of an added page is listed as added, with before -1 and its own index
-            // as after.
-            for (int o = 0; o < added.GetOptionCount(); ++o)
-                page.options.push_back({Change::Added, -1, o, false, LineFields::Shown(*added.GetOption(o), LineField::Speech),
-                                        Contents(*added.GetOption(o), false)});
+            page = WholePage(after, a, Change::Added);
         } else if (a < 0) {
-            page.change = Change::Removed;
-            // A removed page carries its name only.
-            page.name = before.GetPage(b)->ViewLabel();
+            page = WholePage(before, b, Change::Removed);
         } else if (!match.IsUnchanged(b) || match.Pages().IsMoved(b)) {
+            page.before = b;
+            page.after = a;
             const DialogLine &was = *before.GetPage(b);
             const DialogLine &now = *after.GetPage(a);
             page.name = now.ViewLabel();
